The Schnapsen online tests that draw at random, the players' clicks in the whole-deals test and the message stream sent through the client's reader, always use the one built-in seed. Trying other play or other streams therefore means changing the source. Let the environment variable TRUMVALE_TEST_SEED choose the seed as a decimal number. Without it, or with it empty, the runs stay as they are, and a value that is not such a number must fail the test. Failures in both tests should state the seed, and the stream test's checks on each drain and each slot should also say what the game was last given.

Both random tests construct their generator directly from kit::kSeed. That is right for an ordinary run, because the same choices are drawn each time, but it also means that the tests only ever explore one sequence. The whole-deals test lets its users play legal cards at random, and the stream test cuts its messages at random places. Both gain a great deal from being run under many seeds, and at present the only way to do that is to change the source and rebuild.

The second weakness shows when a check fails in the stream test. The assertion after ProcessMessages and the assertion on each slot's code carry no message at all. GoogleTest prints the condition and the line, but not how far the stream had come or which bytes had just been handed over. With a fixed seed I could still reach the spot with a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I choose an environment variable over a command-line flag, because a flag would need a main function that parses it, and that is outside this file's job. The shared test helpers already read TRUMVALE_TEST_OUTPUT through std::getenv for their picture folder, so TRUMVALE_TEST_SEED follows a habit of these tests. Drawing a fresh seed on each run would be the other obvious way, but it would make an ordinary run unpredictable. The default therefore stays kit::kSeed.

Reading the value deserves some care. std::strtoull skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first foreign character. Someone who sets 12x would then be running seed 12 without knowing it. std::from_chars on an unsigned type does none of the first two things, and it tells me both where it stopped and whether the number fits. I accept the text only when there is no error and the whole of it has been consumed.

When the value is refused, SeedOfRun records a failure with ADD_FAILURE and then returns kit::kSeed, so the test goes on but cannot pass. Falling back silently would be worse, since the person would believe that another seed had been tried. An empty variable counts as not set, because scripts often pass a variable through without a value.

Two examples show the difference. With TRUMVALE_TEST_SEED=7 the present lines ignore the variable and construct rng from kit::kSeed, whereas the new lines construct it from 7 and every failure after that point carries the trace "seed 7". With TRUMVALE_TEST_SEED=12x the present lines again run as if nothing had been set. The new lines report that the variable is not a decimal number, quote 12x, and run on with kit::kSeed. With the variable unset, the generator receives the same value as before, so the sequence of draws is the same.

For the seed in the report I use SCOPED_TRACE right where the generator is made, in both tests. It stays in force until the end of the test body, so no later check needs to mention the seed itself. For the stream I also keep the last 200 bytes handed to the client in a string called given. A small lambda, where, turns the message index and that string into text. Both assertions stream where(i), and GoogleTest evaluates that part only when the assertion fails, so the passing path pays only for appending and trimming a short string. No draw from rng is added, which matters because one more draw would shift the whole stream.

The seed does not make both tests equally repeatable. In the stream test it decides the messages, the cuts and the number of ticks, so the same seed gives the same input. In the whole-deals test it decides what the users do, but two programs talk through a real server there, so the moment at which a message arrives probably still varies between runs. The comment on SeedOfRun therefore speaks of repeating the choices and does not promise an identical run.

The parsing is split off as ParseSeed, which takes text and returns an optional, so that it can be tested without touching the process environment. Setting variables inside a test would leak into the tests that run after it in the same process. The new test pins down zero, an ordinary number and the largest 64-bit value as accepted. It also pins down as refused the empty text, a number with a trailing letter, a negative number, a leading blank, and the first value that no longer fits.

Nothing that is checked today becomes weaker. The conditions of both assertions stay exactly as they are and only gain a message. The further includes are all standard headers: charconv, cstdint, cstdlib, optional, string and string_view. Some of them probably arrive through other headers already, but this file now uses them directly and should name them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace online_test;
@@ -51,7 +57,33 @@
                script.shown[&host.client().m_dlg432] == 1;
     });
 }
+// The seed a text names: a decimal number of at most 64 bits and nothing else around it.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+// The seed of the tests that draw at random: kit::kSeed, or the number in TRUMVALE_TEST_SEED,
+// to try other choices or to repeat those of a failed run.
+std::uint64_t SeedOfRun() {
+    const char* text = std::getenv("TRUMVALE_TEST_SEED");
+    if (!text || !*text) return kit::kSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    ADD_FAILURE() << "TRUMVALE_TEST_SEED is not a decimal number of 64 bits: " << text;
+    return kit::kSeed;
+}
 } // namespace
+
+// A seed is taken whole or not at all, so that no run goes by another seed than the one given.
+TEST(OnlineSchnapsen, ASeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t(0));
+    EXPECT_EQ(ParseSeed("12345"), std::uint64_t(12345));
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t(UINT64_MAX));
+    for (const char* refused : {"", "12x", "-1", " 7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(refused).has_value()) << "\"" << refused << "\"";
+}
 
 TEST(OnlineSchnapsen, WholeDealsThroughTheServerAgreeOnBothSides) {
     // The scripted players play far faster than people: the server's message and byte rates allow
@@ -99,7 +131,9 @@
     record(guest, 1);
     // The users play legal cards at random, sometimes clicking the trump card; the views'
     // timers are driven here, each program's slow timers at its own offset.
-    std::mt19937_64 rng(kit::kSeed);
+    const std::uint64_t seed = SeedOfRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     long tick = 0;
     std::array<bool, 2> shots{};
@@ -231,7 +265,14 @@
     start.remote[2] = true;
     ASSERT_TRUE(game.StartOnline(&host.window, client, start));
     game.Zvuk = 0;
-    std::mt19937_64 rng(kit::kSeed);
+    const std::uint64_t seed = SeedOfRun();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    // The last bytes the client was given, for the report of a failure.
+    std::string given;
+    auto where = [&given](int message) {
+        return "at message " + std::to_string(message) + ", last given: " + given;
+    };
     auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string letters = "abcdfghklopqrtsn";
     std::string pending;
@@ -248,11 +289,14 @@
         while (!pending.empty() && Int(0, 2) != 0) {
             const std::size_t cut = std::size_t(Int(1, int(pending.size())));
             client.m_socket.m_received += CString::FromUtf8(pending.substr(0, cut).c_str());
+            given += pending.substr(0, cut);
+            if (given.size() > 200) given.erase(0, given.size() - 200);
             pending.erase(0, cut);
             const int before = client.m_socket.m_received.GetLength();
             client.ProcessMessages();
             ASSERT_TRUE(client.m_socket.m_received.GetLength() < before ||
-                        !OnlineClient::MessageComplete(client.m_socket.m_received.Text(), host.name));
+                        !OnlineClient::MessageComplete(client.m_socket.m_received.Text(), host.name))
+                << where(i);
             for (int t = Int(0, 8); t > 0; --t) {
                 game.OnTimer1(&host.window);
                 if (t % 4 == 0) game.OnTimer3(&host.window);
@@ -261,7 +305,8 @@
             for (int j = 1; j <= Santase::kTrumpSlot; ++j) {
                 const int c = game.Karti[std::size_t(j)];
                 ASSERT_TRUE(c == 0 || Santase::IsDealtCode(c) || Santase::IsTrump(c) ||
-                            (c > 10 && c < 47 && c % 10 >= 1 && c % 10 <= 6));
+                            (c > 10 && c < 47 && c % 10 >= 1 && c % 10 <= 6))
+                    << "slot " << j << " holds " << c << " " << where(i);
             }
         }
     }
